A cursor file can hold several images, but the reader commits to the one with the largest listed size. If that image is PNG-compressed or damaged, the whole file is refused even when a smaller image beside it is perfectly readable. When two images have the same size, the earlier one is used, even if the later one has more colours. I want a file to load whenever one of its listed images can be read, preferring size, then colour depth, with the hotspot of the image shown. If none can be read, report the preferred image's reason. Animation frames should follow the same rule.

LargestEntry walks the directory once and returns a single offset, and ParseStaticCursorInto stakes the whole file on it. If the bytes of that entry lie outside the file, or ReadDibLayout refuses them, the reason is returned at once. No other entry is consulted, although the directory exists precisely to offer several versions of one picture. So one image that this code cannot decode hides all the others.

The PNG case is the most likely way to hit this. ReadDibLayout refuses a PNG stream by name, and a size byte of 0 stands for 256, so a 256 by 256 entry beats every smaller one. Large images are probably the ones that authoring tools compress, which means the entry most likely to be chosen is also the one most likely to be refused. The smaller plain bitmaps next to it would do perfectly well as a cursor.

Take a type 2 file with two entries. The entry at offset 6 has size bytes 0 and 0 and points at a PNG stream. The entry at offset 22 is 32 by 32, points at a sound 32-bit bitmap and has hotspot 5, 7. Today the areas are 65536 and 1024, best stays at 6, and the answer is "PNG-compressed cursor images are not supported". With the new lines the first attempt fails with that same reason, the entry at 22 is decoded, and the caller gets a 32 by 32 image with hotspot 5, 7.

The second weakness is the tie. The comparison is a strict greater-than on width times height, so among equal sizes the earlier entry wins. For two 32 by 32 entries, a 4-bit one followed by a 32-bit one, the test 1024 > 1024 is false and the 4-bit picture is used. The new ordering compares 4 with 32 after the equal areas and puts the 32-bit picture first. The comment above LargestEntry promises the sharpest picture, and colour depth belongs to that promise.

The depth cannot come from the directory entry. The comment beside the hotspot code says that icons keep planes and bit count where cursors keep the hotspot, so in a type 2 file the word at +6 is a vertical position. I therefore read the bit count from the image's own header, at offset 14, the same place ReadDibLayout reads it. Since two functions now depend on that position, it gets the name BitCountOffset.

A PNG stream needs care here, because it has no such header. Its bytes 14 and 15 are the last two letters of the IHDR chunk name, which would read as a bit count of 21060 and win every tie. DeclaredBitCount returns 0 for PNG data, so at equal size a plain bitmap is tried first. ReadDibLayout already contains the signature test, and I move it into IsPng so that both places agree on what counts as PNG.

DeclaredBitCount runs before anything about the image has been validated, so it needs its own bounds checks. It asks Has about the offset and length, and also requires at least InfoHeaderSize bytes before it reads the word at 14. An entry that fails either check gets depth 0 and stays in the list. That matters because the precise reason for refusing it still has to come from DecodeEntry if nothing else in the file is readable.

One alternative is to skip only images in an unsupported encoding and keep refusing the file when the preferred image is damaged. Combined with the new tie rule, that would break files that load today: an intact 4-bit image followed by a cut-short 32-bit image of the same size currently gives the 4-bit one. Trying the next entry after any failure avoids this, because the entry chosen today is always somewhere in the ranked list. The header does say that a malformed file answers a reason, and I take that to mean a file with no readable image.

Another alternative is to decode PNG itself. That needs an inflate implementation or a new dependency, and it would still leave a file at the mercy of one damaged entry. Falling back uses only what is already here, and it does not stand in the way of PNG support later.

I sort the entries instead of scanning for the next best after each failure. MaxDirectoryEntries caps the directory at 64, so the list is tiny and the order can be read in one comparison. It has to be std::stable_sort, because entries equal in both area and depth should keep their file order, which is how ties are settled now. The area still comes from the directory's size bytes, so the larger listed size is tried first exactly as before.

Trying several entries costs little. DecodeEntry checks the range and the layout before it calls DecodeDib, so a refused entry never gets as far as having its pixels decoded. For the same reason a failed attempt leaves the image untouched, and nothing needs clearing between attempts. DecodeBestEntry stops at the first success.

The hotspot must come from the entry that was actually decoded. A 256-pixel image and a 32-pixel image have different hotspots, and pairing the small picture with the large one's hotspot would clamp the click point to the far edge. DecodeBestEntry therefore reports the chosen entry's offset, and the existing hotspot lines carry on reading +4 and +6 from it. When every entry fails, the first reason is kept, since it belongs to the preferred image. A file with a single image therefore gives the same reason as today, while in a file with equal sizes the reason may now come from the deeper image.

Animated cursors gain this without extra code, because each frame goes through ParseStaticCursorInto. The choice is made per frame, so an animation in which only some frames have a PNG image could end up with frames of different sizes. The frame loop already chooses an image independently for each icon, so that possibility is not new, but whether the code that displays the frames copes with it still has to be checked. I extend the comment above the loop to say that the choice is made frame by frame.

Tests should pin the two example files, including the hotspot in the first and the depth in the second, with the second file's entries in both orders. A third case has the deeper of two equal images cut short and expects the shallower one. A fourth has two unreadable images with different reasons and expects the reason of the larger. An animated file whose frame holds a PNG image and a bitmap should load as well. ParseCursor and ParseStaticCursor keep their signatures, and CursorFileLoader only asks whether the returned string is empty, so callers need no change.

@@ -46,7 +46,11 @@
 constexpr std::size_t IconDirectorySize = 6;
 constexpr std::size_t IconEntrySize = 16;
 constexpr std::size_t InfoHeaderSize = 40;
-// Caps how many entries LargestEntry scans.
+// Where the info header keeps its 16-bit bit count.
+constexpr std::size_t BitCountOffset = 14;
+// The first four bytes of a PNG stream, read as a little-endian word.
+constexpr std::uint32_t PngSignature = 0x474e5089;
+// Caps how many entries RankEntries lists.
 constexpr int MaxDirectoryEntries = 64;
 
 // Offsets are relative to the start of one image's bytes; strides are row lengths padded to four
@@ -63,6 +67,11 @@
     bool hasMask = false;
 };
 
+// A directory entry may hold a whole PNG stream in place of a bitmap.
+bool IsPng(const ByteReader& image) {
+    return image.Size() >= 8 && image.U32(0) == PngSignature;
+}
+
 // Rows are padded to whole 32-bit words: width 5 at 4 bits is 20 bits, so 4 bytes; width 33 at 1
 // bit is 64 bits after rounding, so 8 bytes.
 std::size_t StrideOf(int width, int bitCount) {
@@ -74,7 +83,7 @@
 std::string ReadDibLayout(const ByteReader& dib, DibLayout& layout) {
     // Tested before the header size, so such an image gets its own reason instead of a bad header
     // size.
-    if (dib.Size() >= 8 && dib.U32(0) == 0x474e5089) {
+    if (IsPng(dib)) {
         return "PNG-compressed cursor images are not supported";
     }
     if (!dib.Has(0, InfoHeaderSize)) {
@@ -84,7 +93,7 @@
     const std::uint32_t headerSize = dib.U32(0);
     const std::int32_t width = dib.S32(4);
     const std::int32_t doubledHeight = dib.S32(8);
-    layout.bitCount = static_cast<int>(dib.U16(14));
+    layout.bitCount = static_cast<int>(dib.U16(BitCountOffset));
     const std::uint32_t compression = dib.U32(16);
     const std::uint32_t coloursUsed = dib.U32(32);
     // The header may be longer than 40 bytes; the palette starts right after the declared size, so
@@ -204,44 +213,44 @@
     }
 }
 
-// The directory entry with the most pixels: the sharpest picture the file offers.
-std::size_t LargestEntry(const ByteReader& file, int count) {
-    // Because the first area always beats -1, best always becomes a real entry when count is at
-    // least 1. On a tie the earlier entry wins.
-    std::size_t best = 0;
-    int bestArea = -1;
+// The bit count an entry's image declares, for ranking only. Read from the image itself, because
+// cursors keep the hotspot where an icon's directory entry has its bit count. Answers 0 for a PNG
+// stream and for an image too short or outside the file.
+int DeclaredBitCount(const ByteReader& file, std::size_t entry) {
+    const std::uint32_t length = file.U32(entry + 8);
+    const std::uint32_t offset = file.U32(entry + 12);
+    if (length < InfoHeaderSize || !file.Has(offset, length)) {
+        return 0;
+    }
+    const ByteReader dib(file.Slice(offset, length));
+    return IsPng(dib) ? 0 : static_cast<int>(dib.U16(BitCountOffset));
+}
+
+struct RankedEntry {
+    std::size_t entry = 0; // the directory entry's offset in the file
+    int area = 0;
+    int bitCount = 0;
+};
+
+// The directory entries, sharpest picture first: most pixels, then most bits per pixel. Entries
+// equal in both keep their order in the file.
+std::vector<RankedEntry> RankEntries(const ByteReader& file, int count) {
+    std::vector<RankedEntry> ranked;
     for (int i = 0; i < count; ++i) {
         const std::size_t entry = IconDirectorySize + static_cast<std::size_t>(i) * IconEntrySize;
         // A size byte of 0 stands for 256.
         const int width = file.U8(entry) == 0 ? 256 : static_cast<int>(file.U8(entry));
         const int height = file.U8(entry + 1) == 0 ? 256 : static_cast<int>(file.U8(entry + 1));
-        if (width * height > bestArea) {
-            bestArea = width * height;
-            best = entry;
-        }
-    }
-    return best;
-}
-
-// Type 1 is an icon and type 2 a cursor; the first word must be zero.
-std::string ParseStaticCursorInto(std::span<const std::uint8_t> bytes, CursorImage& image) {
-    const ByteReader file(bytes);
-    if (!file.Has(0, IconDirectorySize)) {
-        return "file shorter than an icon directory";
-    }
-    const std::uint32_t type = file.U16(2);
-    const int count = static_cast<int>(file.U16(4));
-    if (file.U16(0) != 0 || (type != 1 && type != 2)) {
-        return "not a cursor file";
-    }
-    if (count < 1 || count > MaxDirectoryEntries) {
-        return "directory entry count out of range";
-    }
-    // Multiplied in 64 bits, although count is at most 64 here.
-    if (!file.Has(IconDirectorySize, static_cast<std::uint64_t>(count) * IconEntrySize)) {
-        return "directory cut short";
-    }
-    const std::size_t entry = LargestEntry(file, count);
+        ranked.push_back({entry, width * height, DeclaredBitCount(file, entry)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEntry& a, const RankedEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.bitCount > b.bitCount;
+    });
+    return ranked;
+}
+
+// Decodes the image of one entry; on failure the image is left untouched.
+std::string DecodeEntry(const ByteReader& file, std::size_t entry, CursorImage& image) {
     // Each entry holds its image's byte length at +8 and its file offset at +12.
     const std::uint32_t length = file.U32(entry + 8);
     const std::uint32_t offset = file.U32(entry + 12);
@@ -256,6 +265,49 @@
         return error;
     }
     DecodeDib(dib, layout, image);
+    return {};
+}
+
+// Decodes the best-ranked image that can be read and sets entry to where its directory entry lies.
+// When none can be read, the reason is the one for the best-ranked image.
+std::string DecodeBestEntry(const ByteReader& file, int count, std::size_t& entry, CursorImage& image) {
+    std::string firstError;
+    for (const RankedEntry& candidate : RankEntries(file, count)) {
+        std::string error = DecodeEntry(file, candidate.entry, image);
+        if (error.empty()) {
+            entry = candidate.entry;
+            return {};
+        }
+        if (firstError.empty()) {
+            firstError = std::move(error);
+        }
+    }
+    return firstError;
+}
+
+// Type 1 is an icon and type 2 a cursor; the first word must be zero.
+std::string ParseStaticCursorInto(std::span<const std::uint8_t> bytes, CursorImage& image) {
+    const ByteReader file(bytes);
+    if (!file.Has(0, IconDirectorySize)) {
+        return "file shorter than an icon directory";
+    }
+    const std::uint32_t type = file.U16(2);
+    const int count = static_cast<int>(file.U16(4));
+    if (file.U16(0) != 0 || (type != 1 && type != 2)) {
+        return "not a cursor file";
+    }
+    if (count < 1 || count > MaxDirectoryEntries) {
+        return "directory entry count out of range";
+    }
+    // Multiplied in 64 bits, although count is at most 64 here.
+    if (!file.Has(IconDirectorySize, static_cast<std::uint64_t>(count) * IconEntrySize)) {
+        return "directory cut short";
+    }
+    // The hotspot below must belong to the image decoded, so the entry chosen is kept.
+    std::size_t entry = 0;
+    if (std::string error = DecodeBestEntry(file, count, entry, image); !error.empty()) {
+        return error;
+    }
     // Icons keep planes and bit count where cursors keep the hotspot.
     const int hotspotX = type == 2 ? static_cast<int>(file.U16(entry + 4)) : 0;
     const int hotspotY = type == 2 ? static_cast<int>(file.U16(entry + 6)) : 0;
@@ -417,7 +469,8 @@
     if (header.frames < 1 || header.frames != chunks.icons.size()) {
         return "frame count does not match the frames present";
     }
-    // Each frame is a complete icon file in its own right; a failure names the frame, such as
+    // Each frame is a complete icon file in its own right, so the choice among several images is
+    // made frame by frame; a frame with no readable image fails the file and is named, such as
     // "frame 2: image size out of range".
     for (std::span<const std::uint8_t> icon : chunks.icons) {
         CursorImage image;
